The thread starter in the service component tests always reports success, so no test shows what happens when the system gives no thread. Cover that case for the auto-update thread and the handler's thread seam: the caller must be told of the failure.

The test starter's start takes the lock, stores the name and stack size in started_, and ends with return {}, which is a successful Result<void>. The ThreadStarter interface, however, says that start fails when the system gives no thread. With the present starter that half of the contract cannot occur. If the wiring between a component and the starter dropped the error, a test that uses this starter would not notice.

I give the same starter a switch, refuse(), instead of writing a second starter class. A second class would repeat the locking and the recording, and the fixture would have to choose between the two. The flag is false by default, so every test that does not call refuse() still gets a success. I read and write it under mutex_, like started_.

The request is recorded before the refusal, and that order matters. If a refused request left no trace, a false result would not show whether the component had reached the starter at all. With the record kept, the test can check that both requests arrived, in order and under their names. The error uses ErrorKind::WouldBlock, which is my choice of a plausible kind for exhausted threads. The test does not check the kind or the text, because a component may reasonably add its own context.

For example, start_auto_update_thread() on the present starter gets a success and one record. After refuse(), the starter still adds that record but returns an error, so the call should convert to false. The handler's start_thread seam should do the same and leave "latency-test" as the second record. Both probably just pass the starter's result on, and start_auto_update_thread() returns a Result<void> for that purpose. I leave out the NAT test and the codec probe, because start_nat_type_test() and start_check_hwcodec() return void and have no result to check.

@@ -23,7 +23,13 @@
                                  vmk_common::ThreadOptions options) override {
     std::lock_guard lock(mutex_);
     started_.push_back({std::move(name), options.stack_size});
+    if (refusing_) return vmk_common::fail(vmk_common::ErrorKind::WouldBlock, "no thread to give");
     return {};
+  }
+  // From now on every start fails, as when the system gives no thread; the request is still recorded.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
   }
   std::vector<Started> started() const {
     std::lock_guard lock(mutex_);
@@ -33,6 +39,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Started> started_;
+  bool refusing_ = false;
 };
 
 struct Root {
@@ -60,6 +67,18 @@
     EXPECT_EQ(started[i].name, expected[i].first);
     EXPECT_EQ(started[i].stack_size, expected[i].second) << started[i].name;
   }
+}
+
+// The starter's failure reaches whoever asked for the thread.
+TEST(ServiceComponents, ARefusedThreadIsReportedToTheCaller) {
+  Root r;
+  r.threads.refuse();
+  EXPECT_FALSE(r.root.start_auto_update_thread());
+  EXPECT_FALSE(r.root.handler.seams.start_thread([] {}));
+  const auto asked = r.threads.started();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].name, "korvane-auto-update");
+  EXPECT_EQ(asked[1].name, "latency-test");
 }
 
 // One instance of each process-wide component: the IPC server, the handler and the option side effects
